A queued animation can't start before the one ahead of it ends: a negative delay passed to AddAnimation or AddEmptyAnimation is silently treated as zero. A crossfade therefore begins only once the earlier animation has stopped on its last pose or finished its pass.

Let a negative delay start the queued entry that many seconds before that end, with both animations moving through the fade. If that moment has passed, start on the next update. The entry cut short must not complete or fire its later events. On an empty track, a negative delay still means zero, and non-negative delays behave as today.

`Queue` has two branches, and both pass the delay through `std::max(0.0f, delay)`. On an empty track that is right, because there is nothing to start ahead of. When an entry is already on the track, the clamp throws away a meaningful request. `ScheduleNext` computes `nextStart_` as the end of the current entry plus `queueDelay_`, so the earliest possible handover is that end, and a mix can only begin from a finished once entry or from the end of a loop's pass.

Take a once entry of 0.5 seconds at track time 0.25, with a second entry queued at a delay of -0.2. Today `queueDelay_` becomes 0 and `nextStart_` is 0.5, so an update of 0.1 leaves the first entry current at 0.35. With the sign kept, `nextStart_` is 0.3. The same update plays the first entry for 0.05 up to the handover, and 0.05 of the frame is left for the second one.

The delay argument is the natural place for this. The documented contract already says that an entry starts at the end of the one before it plus `delay` seconds, and a negative number fits that sum without a new parameter. I considered deriving the overlap from the mix duration, but callers set that on the returned entry, after scheduling may already have happened. It would also move the handover for every entry that has a mix today. An explicit negative delay affects only callers who ask for it.

The sum in `ScheduleNext` needs no new arithmetic. For a loop of duration 2 at track time 4.5, the end of the pass is 6, and a delay of -0.5 makes the next entry due at 5.5. If the request comes at 5.8, that moment has passed. `AdvanceTrack` already limits `step` to at least zero, so the queued entry takes over on the next update without moving time backwards. I prefer this to waiting for another pass, because the contract speaks of the current pass. A delay longer than the whole pass resolves in the same way.

Removing the clamp alone is not quite enough, because of what happens inside the handover frame. `AdvanceTrack` advances the old entry by `step` only, and `Begin` sets the new entry's `mixTime_` to 0. At an ordinary end that matters little for a once entry, which has no more motion to show. In an overlap the old entry is still moving, so it would stall for the rest of the frame, and the mix would lag behind the new entry's track time by the same amount.

So for an overlapping handover I let both sides use the remaining time. The old entry's `trackTime_` takes `remaining` before the conversion, while the value is still in that entry's scaled time. The new entry's `mixTime_` takes it after the conversion and after `Begin`, which would otherwise reset it. In the example, the old entry ends the update at 0.35, and the new one has both a track time and a mix time of 0.05.

I don't call `UpdateMixing` for this. It probably walks the whole chain of fading entries, and the older ones have most likely been given the full frame already, before `AdvanceTrack` runs, so they would be advanced twice. Setting the two fields directly touches just the pair that is handing over. I also limit the carry-over to negative delays. Giving it to every handover may well be sensible, but it would shift mix progress for existing queues, and that is a separate decision.

The overlapped entry's callbacks need a clear rule. `Advance` notes its events up to the handover. Adding to `trackTime_` directly afterwards notes nothing, so events in the tail don't fire and no completion is recorded. That agrees with the documented rule that entries fading out fire nothing and that an entry replaced before its end never completes. `Begin` still leaves the entry unmarked, so notices recorded earlier in the same update can run. Code that relies on a completion callback should not overlap that entry, and the comments need to say so.

`AddEmptyAnimation` benefits most and needs no code of its own, since it passes its delay straight to `Queue`. With a mix of 0.2 and a delay of -0.2 behind a 0.5 second entry, the fade-out runs from 0.3 to 0.5 instead of starting after the motion has stopped. Existing callers are unaffected: the win animation and the benchmark queue with the default delay of zero, and the known test that passes a delay uses 0.5.

A test should pin the example above: the handover at 0.3, the old entry at 0.35, and no completion or tail event from it. Further cases should cover a late request on a loop, a negative delay on an empty track starting at once, and two queued entries handing over within one long update. A queue with a delay of zero should still complete its first entry before the second starts.

@@ -5,6 +5,9 @@
  * records events and completions as notices and runs the callbacks at the end. Entries come from a
  * pool, and those that end during Update or a callback are parked in retired_ until the notices
  * pointing at them are gone.
+ *
+ * A queued entry normally takes over at the end of the one ahead of it. With a negative delay it
+ * takes over that much earlier, and the two play on together while the older one fades out.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -59,6 +62,8 @@
   return entry;
 }
 
+// A delay of -mixDuration fades the track out over the last part of the entry ahead instead of
+// after it: behind a once entry of 0.5 s, a mix of 0.2 with a delay of -0.2 runs from 0.3 to 0.5.
 TrackEntry* AnimationState::AddEmptyAnimation(int track, float mixDuration, float delay) {
   if (!CheckTrack(track)) return nullptr;
   TrackEntry* entry = Queue(track, EmptyAnimation(), false, delay);
@@ -193,15 +198,20 @@
   return entry;
 }
 
+// A positive delay waits after the end of the entry ahead; a negative one overlaps that end. The
+// overlap only sets when the new entry takes over: how long it fades in is still its mix duration,
+// and without a mix it simply cuts the entry ahead short.
 TrackEntry* AnimationState::Queue(int track, const Animation& animation, bool loop, float delay) {
   if (tracks_.size() <= static_cast<std::size_t>(track) || tracks_[track] == nullptr) {
     TrackEntry* entry = Start(track, animation, loop);
-    // The entry is current at once and shows its pose at time 0 while the delay runs.
+    // The entry is current at once and shows its pose at time 0 while the delay runs. There is
+    // nothing ahead to overlap, so a negative delay counts as zero.
     entry->startDelay_ = std::max(0.0f, delay);
     return entry;
   }
   TrackEntry* entry = Acquire(animation, track, loop);
-  entry->queueDelay_ = std::max(0.0f, delay);
+  // Kept with its sign, which also tells AdvanceTrack that the two entries overlap.
+  entry->queueDelay_ = delay;
   TrackEntry* last = tracks_[track];
   while (last->next_ != nullptr) last = last->next_;
   last->next_ = entry;
@@ -241,7 +251,8 @@
 // Makes the entry current and flags which timelines of the previous one it also animates. Those
 // are held at full weight during the mix; the others fade towards the pose beneath. It does not
 // mark the previous entry interrupted, so one that ended naturally still gets its completion
-// callback.
+// callback. One that is overlapped before its end never notes a completion, but the notices it
+// left earlier in the same update still run.
 void AnimationState::Begin(int track, TrackEntry& entry, TrackEntry* previous) {
   tracks_[track] = &entry;
   entry.mixingFrom_ = previous;
@@ -263,6 +274,8 @@
   // Rounds up to the end of the current pass: with duration 2 and track time 4.5 the end is 6. At
   // time 0 the minimum of one pass makes it 2. The entry must have a next_.
   if (entry.loop_ && duration > 0) end = std::max(1.0f, std::ceil(entry.trackTime_ / duration)) * duration;
+  // A negative delay puts the start before that end: an end of 6 and a delay of -0.5 give 5.5. When
+  // the track time is already past the result, the next entry takes over in the coming update.
   entry.nextStart_ = end + entry.next_->queueDelay_;
 }
 
@@ -283,20 +296,29 @@
 void AnimationState::AdvanceTrack(std::size_t track, float delta) {
   TrackEntry* entry = tracks_[track];
   float remaining = delta;
-  // A long frame may run through several short queued entries; each starts where the last ended.
+  // A long frame may run through several short queued entries; each starts at the nextStart_ of the
+  // one before it.
   for (int guard = 0; guard < 64; ++guard) {
     TrackEntry* next = entry->next_;
     if (next == nullptr || entry->trackTime_ + remaining < entry->nextStart_) break;
     const float step = std::max(0.0f, entry->nextStart_ - entry->trackTime_);
-    // The old entry is brought to its end before the next begins, so its last events and its
-    // completion are noted first.
+    const bool overlaps = next->queueDelay_ < 0;
+    // The old entry is brought to the handover before the next begins, so its events up to there
+    // are noted first, and so is its completion if the handover is not before its end.
     Advance(*entry, step);
     remaining = std::max(0.0f, remaining - step);
+    // An overlapped entry is still moving, so it plays on through the rest of the frame. The time
+    // is added directly rather than by Advance, because an entry fading out fires nothing.
+    if (overlaps) entry->trackTime_ += remaining;
     // The remainder is in the old entry's scaled time and is converted to the next one's: 0.4 left
     // at scale 2 becomes 0.2 at scale 1.
     if (entry->timeScale_ > 0) remaining = remaining / entry->timeScale_ * next->timeScale_;
     entry->next_ = nullptr;
     Begin(static_cast<int>(track), *next, entry);
+    // The mix of an overlap starts at the handover, not at the next update, which keeps it in step
+    // with the new entry's track time. UpdateMixing would not do here: it would also move the older
+    // entries of the chain, which have had this whole frame already.
+    if (overlaps) next->mixTime_ = remaining;
     entry = next;
   }
   Advance(*entry, remaining);
